How many frames the device ID arrives in on a management connection is fixed by the scenario, so trying a client against a different split means writing another scenario. Let a client ask for the split in its own hello, as `pieces=<n>` after the client name, from 1 to 16. A bad count, or the option on another path, should be refused. Hellos without it must behave as before.

The session's third constructor argument is the number of frames for the device ID, and takeNmmpHello always fills it from printer_.scenario().deviceIDPieces. One simulator run therefore offers one split for every connection. A client that has to join frames flagged "more" is worth testing against several splits, and today each of them needs its own scenario and its own simulator. The hello is the natural place for the choice, because it belongs to one connection and is read before the session is built. The alternative is a control line that changes the scenario's value, but that would affect every later connection and would need work outside the hello.

I put the option in the fourth word, after the client name, and look at that word only when it starts with "pieces=". Today a fourth word has no effect on the session, and a client name containing a space probably produces one, so any other word there has to stay ignored. The number goes through std::from_chars, and I require that it consumes the whole text, so "3x" and an empty value are both rejected. The range is 1 to 16: zero frames makes no sense, and an upper bound keeps a typing error from asking for an absurd split. A device ID is probably much longer than 16 characters, so each piece still has content. The scenario's own value does not go through this check and reaches the session as it does now.

Take a scenario with deviceIDPieces at 1 and a hello on the device ID path whose fourth word is "pieces=3". At present the session is built with 1, while afterwards it is built with 3. With "pieces=0" the present code ignores the word and still builds the session with 1. Afterwards the client gets "ERR pieces=<n>: 1 to 16, device ID only" and the link closes through refuse. The same answer goes to "pieces=3" on the request or data path, since the count only means something for the device ID, and silently accepting it there would hide a mistake in a test.

The order of the checks matters. The option is checked after the path, so an unknown path still answers NOPATH whatever follows it. It is checked before the scripted fault, so a hello with a bad option does not use up one of the faults a test has set. The comment on the fault check speaks only of the path, so it has to cover the option too. The existing usage answer for a hello without a path keeps its text, in case something compares it exactly.

A test should pin down that "pieces=3" yields three frames with "more" on the first two, and that a following hello without the option gets the scenario's count again. It should also cover 1 and 16 as accepted, 0, 17 and "3x" as refused, the option on the data path, and a bad option leaving the fault count untouched. I still have to check that the hello's word splitting hands over "pieces=3" as a single word, which it probably does.

@@ -1,8 +1,29 @@
 // The simulator's management-protocol connections: the hello
-// ("NMMP <path> <client>"), then frames both ways (nmmp_session.h).
+// ("NMMP <path> <client> [pieces=<n>]"), then frames both ways
+// (nmmp_session.h).
 #include "server.h"
 
+#include <charconv>
+
 namespace printersim {
+
+namespace {
+
+// The hello's option: the number of frames the device ID is sent in on this connection.
+constexpr std::string_view kPiecesOption = "pieces=";
+constexpr int kMaxPieces = 16;
+
+// The option's number; nothing unless it is a whole number from 1 to kMaxPieces.
+std::optional<int> readPieces(std::string_view text) {
+  int pieces = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pieces);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (pieces < 1 || pieces > kMaxPieces) return std::nullopt;
+  return pieces;
+}
+
+}  // namespace
 
 // What a management-protocol connection asks of the printer.
 class Server::NmmpHost : public NmmpSession::Host {
@@ -46,8 +67,16 @@
   if (words.size() < 2) return refuse("ERR usage: NMMP <path> <client>");
   const auto channel = NmmpSession::channelOfPath(words[1]);
   if (!channel) return refuse("NOPATH");
-  // Checked after the path, so a NOPATH hello uses up no fault; with left at 2, the next two
-  // hellos with a known path are refused.
+  // Without the option the scenario decides; any other word after the client is ignored.
+  int pieces = printer_.scenario().deviceIDPieces;
+  if (words.size() > 3 && words[3].starts_with(kPiecesOption)) {
+    const auto asked = readPieces(std::string_view(words[3]).substr(kPiecesOption.size()));
+    if (!asked || *channel != NmmpSession::Channel::DeviceID)
+      return refuse("ERR pieces=<n>: 1 to " + std::to_string(kMaxPieces) + ", device ID only");
+    pieces = *asked;
+  }
+  // Checked after the path and the option, so a hello refused for either uses up no fault; with
+  // left at 2, the next two hellos that get this far are refused.
   if (nmmpFault_.left > 0) {
     --nmmpFault_.left;
     log_.event(link.id, "fault", {{"link", "nmmp"}, {"code", std::to_string(nmmpFault_.code)}});
@@ -64,8 +93,7 @@
   link.nmmpData = *channel == NmmpSession::Channel::Data;
   // The host must exist before the session, which is built on a reference to it.
   link.nmmpHost = std::make_unique<NmmpHost>(*this, link);
-  link.nmmp =
-      std::make_unique<NmmpSession>(*channel, *link.nmmpHost, printer_.scenario().deviceIDPieces);
+  link.nmmp = std::make_unique<NmmpSession>(*channel, *link.nmmpHost, pieces);
   if (*channel == NmmpSession::Channel::Data)
     link.input.open(workdir_ / ("link-" + std::to_string(link.id) + ".in"), std::ios::binary);
   link.out += "OK\n";
